MakeTonePcm renders the whole sound as a 16-bit sample vector and then converts that into a second vector of bytes, so both are in memory at once. For 16-bit output that is about twice the space the result needs, and for 8-bit output about three times. The sample vector also grows by repeated reallocation, although the segments already give its final length. Long sounds should need just one buffer, sized up front, in MakeTone16 and MakeTonePcm alike. Each sample and byte they return must stay exactly as it is today, in both widths.

MakeTonePcm starts by calling MakeTone16, keeps the result in s, and then builds its own output from it. For 16 bits it hands s to ToBytes, which reserves samples.size() * 2 bytes and splits each sample into a low and a high byte. For any other width it reserves s.size() bytes and stores the high byte of each sample plus 128. In both branches the complete 16-bit wave is alive until the byte vector is finished, although each output byte depends on a single sample.

The sizes follow directly from the segments. One segment of 44100 frames with 2 channels gives 88200 samples. With bits at 16, the present lines hold 176400 bytes of samples in s and another 176400 bytes of output, so 352800 bytes of live data. With bits at 8, they hold the same 176400 bytes of samples to produce 88200 bytes of output. Writing bytes as the samples are made needs only the output buffer, which is 176400 bytes for 16 bits and 88200 for 8 bits.

There is a second cost inside MakeTone16. Its out vector is declared empty and filled by push_back for each channel of each frame, with no reserve before the loop. The vector therefore reallocates and copies as it grows, and while it copies, the old and new blocks exist together. The final length is known before the first sample, because every ToneSegment carries its frame count and channels is a parameter. This matters most for long sounds, and the sound command passes segments of arbitrary length through both functions.

The cause of the double buffering is that the synthesis loop and the storage format are tied together: the loop can only append to a vector of std::int16_t. I separate the two by turning the loop into a template, RenderTones, which passes each sample to a callable named put. MakeTone16 supplies a callable that appends the sample, and MakeTonePcm supplies one that appends bytes in the requested width. The phase handling and rounding stay in that one loop, so both widths still come from the same 16-bit wave.

A smaller remedy would be to add a reserve to MakeTone16 and leave the rest alone. That removes the reallocations but keeps two full buffers in MakeTonePcm, which is the larger part of the problem. Writing a second synthesis loop that produces bytes would solve the memory use, but then the phase and rounding rules would exist twice and could drift apart. A std::function parameter would also work, yet it adds an indirect call for every sample, whereas a template parameter lets the compiler inline the small lambdas.

ToBytes has to remain, because tests call it directly on waves they have rendered with MakeTone16. It and the 16-bit branch of MakeTonePcm now need the same byte split, so I move that into AppendLittleEndian and use it in both places. For a sample of -2, the unsigned value is 0xFFFE, and both the present and the new lines append 0xFE followed by 0xFF. Keeping one definition of the byte order means that the direct route and the route through ToBytes cannot disagree.

The 8-bit conversion keeps its expression, (v >> 8) + 128, applied to the same rounded 16-bit sample. A sample of 16384 gives 192 under the present lines and still gives 192 when the callable receives it straight from the loop. A sample of 0 gives 128, which is silence. I deliberately do not scale the sine directly to 8 bits, since that would round differently and change bytes that fixtures may rest on. The test for bits == 16 also stays as it is, so any other width continues to take the 8-bit branch.

The buffer size comes from CountSamples, which sums the frames as std::size_t and multiplies by the channel count. The sum must not be done in std::uint32_t, because several long segments together could exceed that type. A channel count of zero or less needs care: today the inner loop simply runs zero times and the result is empty, but converting a negative count to std::size_t would ask reserve for an enormous block. CountSamples returns 0 in that case, so the result stays empty. An empty segment list gives 0 as well.

One difference remains at the extreme. A total too large for memory now fails at the reserve, before any sample is computed, instead of partway through the loop. It is still an allocation failure thrown by the vector, only earlier, and I consider that an improvement. The signatures do not change, so no caller has to be touched. The comment at the top of the source does need new wording, because it says that MakeTonePcm converts the result of MakeTone16.

A test should pin down that the two routes agree. For a list with a tone, a silence and another tone, in mono and in stereo, MakeTonePcm at 16 bits should equal ToBytes applied to MakeTone16. At 8 bits, each byte should equal the matching sample shifted right by 8 plus 128. The result length should be frames times channels, doubled for 16 bits, so 1000 mono frames give 2000 bytes or 1000 bytes. Empty segments and zero channels should both give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Renders lists of tones as PCM and tells which of several pitches is strongest in a stretch of
- * samples. Tone turns seconds into frames, MakeTone16 renders the segments, and MakeTonePcm
- * converts that result to bytes, so both sample widths come from the same 16-bit wave.
+ * samples. Tone turns seconds into frames. RenderTones makes the wave one 16-bit sample at a time,
+ * and MakeTone16 and MakeTonePcm store each sample in their own format as it comes, so both sample
+ * widths come from the same 16-bit wave.
  */
 #include "tools/sound/ToneGenerator.h"
 
@@ -17,10 +18,29 @@
     return ToneSegment{frequency, static_cast<std::uint32_t>(std::lround(seconds * rate))};
 }
 
-std::vector<std::int16_t> MakeTone16(int rate, int channels, const std::vector<ToneSegment>& segments,
-                                     double amplitude)
+namespace {
+
+// How many samples the segments give over all channels, so that a buffer can take its full size at
+// once. A channel count below 1 gives no samples.
+std::size_t CountSamples(int channels, const std::vector<ToneSegment>& segments)
 {
-    std::vector<std::int16_t> out;
+    std::size_t frames = 0;
+    for (const ToneSegment& s : segments)
+        frames += s.frames;
+    return channels > 0 ? frames * static_cast<std::size_t>(channels) : 0;
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::int16_t sample)
+{
+    const auto u = static_cast<std::uint16_t>(sample);
+    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// Passes the wave to put sample by sample, in interleaved order: one call per channel of each frame.
+template <typename Put>
+void RenderTones(int rate, int channels, const std::vector<ToneSegment>& segments, double amplitude, Put put)
+{
     double phase = 0.0;
     for (const ToneSegment& s : segments) {
         const double step = 2.0 * std::numbers::pi * s.frequency / rate;
@@ -30,12 +50,22 @@
             // peaks near 16384.
             const auto sample = static_cast<std::int16_t>(std::lround(v * 32767.0));
             for (int c = 0; c < channels; ++c)
-                out.push_back(sample);
+                put(sample);
             // Wrapping at a full turn keeps the phase small, so long sounds lose no precision.
             // Silence has a step of 0 and leaves the phase where the last tone stopped.
             phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::int16_t> MakeTone16(int rate, int channels, const std::vector<ToneSegment>& segments,
+                                     double amplitude)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(CountSamples(channels, segments));
+    RenderTones(rate, channels, segments, amplitude, [&out](std::int16_t sample) { out.push_back(sample); });
     return out;
 }
 
@@ -43,26 +73,27 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(samples.size() * 2);
-    for (std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    for (std::int16_t s : samples)
+        AppendLittleEndian(out, s);
     return out;
 }
 
 std::vector<std::uint8_t> MakeTonePcm(int rate, int channels, int bits, const std::vector<ToneSegment>& segments,
                                       double amplitude)
 {
-    const std::vector<std::int16_t> s = MakeTone16(rate, channels, segments, amplitude);
-    if (bits == 16)
-        return ToBytes(s);
+    const std::size_t count = CountSamples(channels, segments);
     std::vector<std::uint8_t> out;
-    out.reserve(s.size());
+    if (bits == 16) {
+        out.reserve(count * 2);
+        RenderTones(rate, channels, segments, amplitude,
+                    [&out](std::int16_t v) { AppendLittleEndian(out, v); });
+        return out;
+    }
+    out.reserve(count);
     // The high byte, -128 to 127, is moved up to 0 to 255 with silence at 128: sample 16384 gives
     // 64 + 128 = 192.
-    for (std::int16_t v : s)
-        out.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+    RenderTones(rate, channels, segments, amplitude,
+                [&out](std::int16_t v) { out.push_back(static_cast<std::uint8_t>((v >> 8) + 128)); });
     return out;
 }
 
